A CURVE_XSCALE without a height gets a drawing 0 pixels high and leaves its height to the layout, whereas a RULER without one is one text line high. Skin authors therefore have to write a pixel height that matches the font and correct it whenever the font changes. Let a horizontal curve scale ask for a ruler's sizing with fit_text_height="true": one line of its label font high, unless a height is given. Scales that do not ask must keep their present size, CURVE_YSCALE should ignore the attribute, and RULER must behave as before.

Both kinds of scale draw through a `CGUIRulerGraphics`, but they are placed differently. `OpenCurveScale` finishes with `PlaceGraph`, which hands `size.Drawing()` to `AddWidget` and opens each axis whose extent is -1. `OnRulerStart` avoids that function, and its comment says why: `PlaceGraph` would set a missing height to 0 and leave it open, whereas a ruler keeps the height computed from its text. A curve scale shows the same row of labels, yet it has no access to that computed height.

The cause is that the text-line sizing is written inline in `OnRulerStart`. It calls `UpdateSize`, reads the element's extents, lets a given width or height replace the drawing's own, and passes a size whose height is never open. None of these steps depends on the parameter binding that distinguishes a RULER from a curve scale. They need only the handler, the widget, the ruler drawing and the attributes, so I move them into a helper, `PlaceTextLineScale`, beside `PlaceGraph`. Copying them into `OpenCurveScale` would leave two versions of the same sizing rules to keep in step.

The simplest alternative is to give every CURVE_XSCALE without a height the ruler's sizing. I decide against it because existing skins may rely on the open height, for example where the layout probably stretches the scale to fill a cell. Such skins would change appearance without anyone having touched them. An attribute that must equal "true" leaves them alone, and any other value or no attribute still goes through `PlaceGraph` with the same arguments.

The vertical scale needs a decision too, because `OpenCurveScale` serves both directions. A column of labels has to be as tall as the graph beside it, so a height of one line would leave room for a single label. I therefore test `vertical` first and ignore the attribute for CURVE_YSCALE. RULER applies the line height whatever its orientation, and I leave that as it is, since changing it would alter rulers that nobody asked to change.

Take a label font whose line is 14 pixels high and a CURVE_XSCALE with width="200" and no height. At present the drawing is set to 200x0, and `AddWidget` receives that size with the height open. With fit_text_height="true", `UpdateSize` makes the drawing 14 high, the given width replaces its own, and both the drawing and `AddWidget` get 200x14 with neither axis open. If the same element also has height="30", the result is 200x30 with or without the attribute, because a given extent wins.

With no width, the new route follows the ruler again: the drawing keeps its own width and the width is passed as open, where `PlaceGraph` would use 0 and also pass it as open. The order of calls matters for the height. `UpdateSize` measures the current font, so the helper must run after the label font is set. In `OnRulerStart` it takes the place of the old inline steps, after `ReadScaleLabels`. In `OpenCurveScale` the labels are also read before the widget is placed. I state this requirement in a comment in the helper, because a later caller could easily miss it.

The failure handling must survive the move. Both functions place the widget first and combine with `result` afterwards, so a scale with a bad attribute reports false but still joins the layout. I choose between the two placing calls inside parentheses and apply `&& result` to the outcome, which keeps that order. The comment above `PlaceGraph` claims that every graph element shares its steps. RULER already contradicts that, and the new option adds a second exception, so I reword it.

A test should open a CURVE_XSCALE with the attribute and no height, and check that the drawing's height equals that of a RULER with the same font. It should repeat this with a larger font, and with an explicit height that must win. It should also check that omitting the attribute still gives a height of 0, that a CURVE_YSCALE with the attribute is sized as one without it, and that RULER's sizes stay the same with and without a width and height.

@@ -48,8 +48,9 @@
   int height;
 };
 
-// The last steps every graph element shares: the drawing takes the element's
-// size and the widget joins the layout, open where no size was given.
+// The last steps of the graph elements that are not sized to a text line: the
+// drawing takes the element's size and the widget joins the layout, open where
+// no size was given.
 bool PlaceGraph(H& handler, GUI::ILightWidget* widget, Graphics::I2DGraphics& drawing,
                 const IConstNamedAttributes& attributes) {
   // Read once, so the drawing's size, the cell's size and the open flags passed to AddWidget
@@ -59,6 +60,26 @@
   // The drawing must belong to the widget passed with it, since this function sizes the one and
   // places the other.
   return handler.AddWidget(widget, attributes, false, size.Drawing(), size.width == -1, size.height == -1, true);
+}
+
+// The last steps of a scale that is one text line high: RULER, and CURVE_XSCALE
+// with fit_text_height="true". A given width or height overrides the drawing's own.
+bool PlaceTextLineScale(H& handler, GUI::ILightWidget* widget, Widgets::CGUIRulerGraphics& ruler,
+                        const IConstNamedAttributes& attributes) {
+  // The height comes from the label font, so the caller must have read the labels first.
+  ruler.UpdateSize();
+  // PlaceGraph is not used here: it would set a missing height to 0 and leave it open, whereas
+  // this scale keeps the height just computed from its text.
+  const SElementSize given(handler, attributes);
+  // Read after UpdateSize, so it holds the drawing's own extents. If those are 120x14, width="300"
+  // gives 300x14 with neither axis open, and no attributes give 120x14 with the width open.
+  Core::C2DPoint size = ruler.GetSize();
+  if (given.width != -1) size.x = given.width;
+  if (given.height != -1) size.y = given.height;
+  // The drawing gets the same size that AddWidget receives, so the two agree.
+  ruler.SetSize(size);
+  // Its height is never left to the layout; its width only when none is given.
+  return handler.AddWidget(widget, attributes, false, size, given.width == -1, false, true);
 }
 
 bool IsCentered(const IConstNamedAttributes& attributes, const char* name) {
@@ -117,9 +138,14 @@
   result = ReadScaleLabels(handler, widget->GetRulerGraphics(), attributes, margin,
                            IsCentered(attributes, vertical ? "text_v_align" : "text_h_align")) &&
            result;
+  // Only a row of labels can be one text line high; a column needs the height of its graph, so a
+  // vertical scale ignores the attribute.
+  const bool fitTextHeight = !vertical && CNamedAttributes::IsAttributeEqual(attributes, "fit_text_height", "true");
   // Placing comes before the test of result for the same reason: the other order would leave the
   // widget out of the layout after a failed read.
-  return PlaceGraph(handler, widget, widget->GetRulerGraphics(), attributes) && result;
+  return (fitTextHeight ? PlaceTextLineScale(handler, widget, widget->GetRulerGraphics(), attributes)
+                        : PlaceGraph(handler, widget, widget->GetRulerGraphics(), attributes)) &&
+         result;
 }
 
 }  // namespace
@@ -321,20 +347,8 @@
   ReadScaleLabels(*this, ruler, attributes,
                   CNamedAttributes::GetIntAttribute(attributes, vertical ? "v_margin" : "h_margin", margin),
                   IsCentered(attributes, vertical ? "text_v_align" : "text_h_align"));
-  // One text line high; a given width or height overrides the drawing's own.
-  ruler.UpdateSize();
-  // PlaceGraph is not used here: it would set a missing height to 0 and leave it open, whereas a
-  // ruler keeps the height just computed from its text.
-  const SElementSize given(*this, attributes);
-  // Read after UpdateSize, so it holds the drawing's own extents. If those are 120x14, width="300"
-  // gives 300x14 with neither axis open, and no attributes give 120x14 with the width open.
-  Core::C2DPoint size = ruler.GetSize();
-  if (given.width != -1) size.x = given.width;
-  if (given.height != -1) size.y = given.height;
-  // The drawing gets the same size that AddWidget receives, so the two agree.
-  ruler.SetSize(size);
-  // Its height is never left to the layout; its width only when none is given.
-  return AddWidget(widget, attributes, false, size, given.width == -1, false, true) && result;
+  // One text line high in either orientation, unless a height is given.
+  return PlaceTextLineScale(*this, widget, ruler, attributes) && result;
 }
 
 // Ties each element name to its identifier attributes and to its start and end methods. A new
